The class marking tests mark every class without a class key, so the true values always come from the session files. Marking by a key, which MarkClass and MarkClassFolder accept, is therefore not checked here, and a mistake there would give a class wrong true values unnoticed. The tests should establish that:
- the key's true values are used, while the student's own results stay;
- a difference in the system or any one parameter is flagged;
- a student the key lacks is still marked, and flagged in the CSV;
- the marks do not depend on the number of workers.

MarkClass takes a MarkingRequest as its last argument, and that request can carry the true values of a class key. MarkClassFolder takes the same request. The calls around the places I touch leave it out: the worker comparison calls MarkClass(folder, 1) and MarkClass(folder, 2), and the HTML test calls MarkClassFolder with a folder, an output folder and a Rubric. The default request has no Key, so the true values there are those of the session files.

The interface promises more than that for a key. Each session is marked by its true values in the key, and every difference from the file goes into the student's TruthFlags. TruthFlags also tells when the key lacks the session. If the key were ignored, matched to the wrong session or compared in only some of its fields, tests that mark without a key could not notice.

The first thing I need is a way to state a key in a test. ReadClassKeyTruths would read one from a file, but then each test would also depend on the CSV text of a key, and a parsing mistake would look like a marking mistake. The request holds a plain map from reference to KeyTruths, so I fill that map directly. TruthsOf copies the system and the eight parameters from a record, and ByKey puts a map of such truths into a request.

TruthsOf goes through ParameterRanges instead of naming eight fields by hand. That table gives each parameter's record field in the order KeyTruths uses, so the helper cannot swap two parameters by a slip of mine. It needs the headers for the class key and the parameter ranges, and I include both by name, so the test does not lean on what another header happens to bring in.

The second need is an independent expected lifetime. The CSV test already works it out inline from LifetimeAtMinTemp, ActivationEnergy and MinTemperature, with 273 added to the Celsius temperature. The key test needs the same law with another activation energy, so I move the expression into TrueLifetimeAt, which takes a record and a temperature. The CSV test calls it with the same session and celsius as before, and its tolerances of 1e-4 and 0.03 of the truth stay as they are. Copying the formula would leave two places to keep in step.

For the main case I copy the recorded session, raise the copy's ActivationEnergy by 1.5 kJ/mol and build ENGINE's key entry from that copy. The file on disk keeps its own value. FRESH gets an entry equal to its own parameters. One class then holds a student whose file differs from the key and one whose file agrees, so the test shows both that the flag appears and that it stays away.

An example shows that the shift is large enough to matter. Take an activation energy of 6.21 kJ/mol, 10 ns at a minimum of 0 °C and a decay counted at 40 °C. The law gives about 7.05 ns. With 7.71 kJ/mol in the key it gives about 6.48 ns. Marking that kept the file's value would miss the expected lifetime by about 9 %, while the check allows 0.01 %. At the minimum temperature itself the two agree, because the exponent is zero there, so the activation energy is also compared directly.

The other half of that test is what must not move. A key says what the truth is, not what the student did. I therefore mark the same folder once without a key and once with it, and compare the student's lifetimes, chi-squared and fitted activation energy. The best-fit lifetime belongs in the comparison as well, since it is the least chi-squared of the student's data. I allow it a relative 1e-4, because it comes from a numerical search and I do not want to pin its last digits.

A shifted activation energy exercises one field only. A comparison that forgot the quantum yield, say, would still pass. So a further test puts FRESH alone in a folder of its own and changes one value of the key at a time: first the system, then each of the eight parameters by 0.05. With identical truths TruthFlags must be empty, and with any one value changed it must not be. The separate folder keeps the repeated marking cheap, because FRESH has no analysed decays to search.

I check that the flags are present, not their wording or number. The interface says the differences are told by field, but it does not give the sentences, and fixing guessed texts here would make the tests fail for reasons that have nothing to do with marks. The empty case for identical truths keeps the check meaningful, since flagging everything would fail it.

The written marks need their own test, because that is what a supervisor reads. Here the key holds only ENGINE, with its file's values. The flags cell, index 17 of a row, must be empty on ENGINE's row, and its true activation energy must read 6.210. FRESH must still have its row, with something in the flags cell. That text must also differ from the sentence for a class marked without any key, "true values taken from the session file (no class key)": a key was given, and it only lacks one student.

For FRESH in that case I do not assert which true values are used. The interface does not spell out the fallback for a session missing from the key. It is probably the file's own values, but that would have to be confirmed before a test fixes it. The same test reads marks.html back through WellFormednessProblem, so a page written for a class marked by a key is held to the rules of the existing HTML test.

The worker comparison gets a second assertion with a key that holds ENGINE and none of the COPY sessions. All workers look sessions up in the same key, so its lookups and flags should not depend on how the files are shared out. MarksCsv brings the flags and true values into the compared text, which makes one equality enough. The existing comparison without a key stays.

Nothing in the marking itself has to change, and no existing check is dropped or loosened. I leave the global fit out, although the same request can ask for it. It answers a different question, about the student's decays and not about where the true values come from, and it deserves expectations of its own.

@@ -17,6 +17,7 @@
 #include "harness/recorded_class.h"
 #include "model/analysis/decay_analysis.h"
 #include "model/analysis/lifetime_fit.h"
+#include "model/classwork/class_key.h"
 #include "model/classwork/class_marking.h"
 #include "model/classwork/class_marks_files.h"
 #include "model/classwork/marks_csv.h"
@@ -24,6 +25,7 @@
 #include "model/notebook/notebook_schema.h"
 #include "model/results/notebook_reading.h"
 #include "model/results/session_results.h"
+#include "session/parameter_ranges.h"
 #include "support/created_session.h"
 #include "support/file_contents.h"
 #include "support/scratch_folder.h"
@@ -131,6 +133,31 @@
   return analysis->ChiSquared;
 }
 
+// The lifetime at a temperature by the session's parameters, worked out independently:
+// τ = τ(Tmin) exp((Ea/R)(1/T − 1/Tmin)), T in kelvin as the instrument takes it (°C + 273).
+double TrueLifetimeAt(const TSessionRecord& session, double celsius) {
+  const double kelvin = celsius + 273;
+  return session.LifetimeAtMinTemp * std::exp(session.ActivationEnergy / MolarGas *
+                                              (1 / kelvin - 1 / (session.MinTemperature + 273.0)));
+}
+
+// What a class key holds of the session: its system and its eight parameters.
+KeyTruths TruthsOf(const TSessionRecord& session) {
+  KeyTruths truths;
+  truths.System = session.SystemNumber;
+  for (int p = 1; p <= ParameterCount; ++p)
+    truths.Parameters[p] = session.*ParameterRanges[p].Field;
+  return truths;
+}
+
+// The request to mark by a class key that holds these sessions, by reference.
+MarkingRequest ByKey(const std::map<std::string, KeyTruths>& truths) {
+  MarkingRequest request;
+  request.Key.emplace();
+  request.Key->ByReference = truths;
+  return request;
+}
+
 // Every element closed in order (void elements aside), every "&" a character reference.
 std::string WellFormednessProblem(const std::string& html) {
   static const std::vector<std::string> voids = {"meta", "br", "circle", "line", "rect"};
@@ -252,15 +279,11 @@
     EXPECT_GT(ChiSquaredAt(session, m, best * 1.001), leastChi);
     EXPECT_GT(ChiSquaredAt(session, m, best * 0.999), leastChi);
 
-    // The temperature from the notebook, and the lifetime the engine counted with there, worked
-    // out independently: τ = τ(Tmin) exp((Ea/R)(1/T − 1/Tmin)), T in kelvin as the instrument
-    // takes it (°C + 273). The best fit recovers it.
+    // The temperature from the notebook, and the lifetime the engine counted with there. The best
+    // fit recovers it.
     const double celsius = RecordedTemperature(session, m, Measurements);
     EXPECT_EQ(row[3], DecimalText(celsius, 2));
-    const double kelvin = celsius + 273;
-    const double truth =
-        session.LifetimeAtMinTemp * std::exp(session.ActivationEnergy / MolarGas *
-                                             (1 / kelvin - 1 / (session.MinTemperature + 273.0)));
+    const double truth = TrueLifetimeAt(session, celsius);
     EXPECT_NEAR(std::stod(row[6]), truth, 1e-4 * truth);
     EXPECT_NEAR(best, truth, 0.03 * truth);
 
@@ -289,6 +312,83 @@
   EXPECT_EQ(rows[Measurements + 5][0], "SHORT.qlx");
 }
 
+// The key holds another activation energy for ENGINE than its file, and FRESH as its file has it.
+TEST_F(ClassFolder, AClassKeyGivesTheTrueValuesAndLeavesWhatTheStudentFound) {
+  const fs::path folder = scratch_.Path() / "Sessions";
+  auto keyed = std::make_unique<TSessionRecord>(*recorded_->Record);
+  keyed->ActivationEnergy += 1.5f;
+  const ClassMarks byFile = MarkClass(folder);
+  const ClassMarks byKey = MarkClass(
+      folder, 0, {},
+      ByKey({{"ENGINE", TruthsOf(*keyed)}, {"FRESH", TruthsOf(*CreatedRecord("FRESH"))}}));
+  EXPECT_FALSE(byFile.TruthsFromKey);
+  EXPECT_TRUE(byKey.TruthsFromKey);
+  ASSERT_EQ(byFile.Students.size(), 2u);
+  ASSERT_EQ(byKey.Students.size(), 2u);
+  EXPECT_TRUE(byKey.Students[1].TruthFlags.empty());
+
+  const StudentMarks& engine = byKey.Students[0];
+  EXPECT_FALSE(engine.TruthFlags.empty());
+  EXPECT_NEAR(engine.TrueActivationEnergy, keyed->ActivationEnergy, 1e-4);
+  EXPECT_EQ(engine.Fit.ActivationEnergy, byFile.Students[0].Fit.ActivationEnergy);
+  ASSERT_EQ(engine.Measurements.size(), std::size_t{Measurements});
+  ASSERT_EQ(byFile.Students[0].Measurements.size(), std::size_t{Measurements});
+  for (int m = 1; m <= Measurements; ++m) {
+    SCOPED_TRACE(m);
+    const MeasurementMarks& marked = engine.Measurements[m - 1];
+    const MeasurementMarks& unkeyed = byFile.Students[0].Measurements[m - 1];
+    EXPECT_EQ(marked.StudentLifetimeNs, unkeyed.StudentLifetimeNs);
+    EXPECT_EQ(marked.StudentChiSquared, unkeyed.StudentChiSquared);
+    ASSERT_TRUE(marked.BestFitLifetimeNs && unkeyed.BestFitLifetimeNs && marked.TrueLifetimeNs);
+    EXPECT_NEAR(*marked.BestFitLifetimeNs, *unkeyed.BestFitLifetimeNs,
+                1e-4 * *unkeyed.BestFitLifetimeNs);
+    const double truth = TrueLifetimeAt(*keyed, RecordedTemperature(*keyed, m, Measurements));
+    EXPECT_NEAR(*marked.TrueLifetimeNs, truth, 1e-4 * truth);
+  }
+}
+
+TEST_F(ClassFolder, ADifferenceFromTheClassKeyInAnyOneValueIsFlagged) {
+  const fs::path folder = scratch_.Path() / "Fresh";
+  fs::create_directories(folder);
+  const auto fresh = CreatedRecord("FRESH");
+  Write(folder / "FRESH.qlx", *fresh, SessionRecordSize);
+  const auto flagged = [&folder](const KeyTruths& truths) {
+    const ClassMarks marks = MarkClass(folder, 1, {}, ByKey({{"FRESH", truths}}));
+    EXPECT_EQ(marks.Students.size(), 1u);
+    return !marks.Students.empty() && !marks.Students[0].TruthFlags.empty();
+  };
+  const KeyTruths same = TruthsOf(*fresh);
+  EXPECT_FALSE(flagged(same));
+  KeyTruths otherSystem = same;
+  otherSystem.System = 3 - same.System;  // 1 or 2
+  EXPECT_TRUE(flagged(otherSystem));
+  for (int p = 1; p <= ParameterCount; ++p) {
+    KeyTruths changed = same;
+    changed.Parameters[p] += 0.05f;
+    EXPECT_TRUE(flagged(changed)) << ParameterColumns[p];
+  }
+}
+
+// The key holds ENGINE alone, as its file has it: FRESH is marked all the same.
+TEST_F(ClassFolder, TheCsvFlagsTheStudentTheClassKeyLacksAndNotTheOneItHolds) {
+  const MarkingOutcome outcome =
+      MarkClassFolder("Sessions", scratch_.Path().string(), Rubric{},
+                      ByKey({{"ENGINE", TruthsOf(*recorded_->Record)}}));
+  ASSERT_EQ(outcome.Problem, "");
+  const auto rows = ParseCsv(FileText(scratch_.Path() / MarksCsvName));
+  ASSERT_EQ(rows.size(), 1u + Measurements + 1 + 1 + 3);
+  const std::vector<std::string>& engine = rows[Measurements + 1];
+  const std::vector<std::string>& fresh = rows[Measurements + 2];
+  ASSERT_EQ(engine.size(), 18u);
+  ASSERT_EQ(fresh.size(), 18u);
+  EXPECT_EQ(engine[11], "6.210");
+  EXPECT_EQ(engine[17], "");
+  EXPECT_EQ(fresh[0], "FRESH");
+  EXPECT_NE(fresh[17], "");
+  EXPECT_NE(fresh[17], "true values taken from the session file (no class key)");
+  EXPECT_EQ(WellFormednessProblem(FileText(scratch_.Path() / MarksHtmlName)), "");
+}
+
 TEST_F(ClassFolder, TheHtmlIsWellFormedWithASectionTableAndPlotPerStudentAndEscapesNames) {
   ASSERT_EQ(MarkClassFolder("Sessions", "Sessions", Rubric{}).Problem, "");
   const std::string html = FileText(scratch_.Path() / "Sessions" / "marks.html");
@@ -393,6 +493,9 @@
   for (int copy = 1; copy <= 5; ++copy)
     WriteRecordedSession(folder, *recorded_, "COPY" + std::to_string(copy));
   EXPECT_EQ(MarksCsv(MarkClass(folder, 1)), MarksCsv(MarkClass(folder, 2)));
+  // And by a class key, which holds ENGINE and none of the copies.
+  const MarkingRequest byKey = ByKey({{"ENGINE", TruthsOf(*recorded_->Record)}});
+  EXPECT_EQ(MarksCsv(MarkClass(folder, 1, {}, byKey)), MarksCsv(MarkClass(folder, 2, {}, byKey)));
 }
 
 // The progress hears of the five session files one at a time, first before any is marked.
